When the paper database cannot be written back at the end of a run, `closePapers()` raises the error and the database object is destroyed with it. Every user paper added or changed in that run is then lost, although it was still complete in memory. Users should not have to define those papers again. After such a failure the user papers should be kept in the user preference folder if it can be written, and be back in the database after the next `openPapers()`. The raised error must stay the same, and keeping or restoring the papers must not raise errors of its own.

`closePapers()` moves `papers_` into a local `unique_ptr` and then calls `close()` on it. The comment there explains that this leaves `papers_` empty even when `close()` throws, so a second call returns at once. The cost is that the local pointer is destroyed while the exception propagates, and the `TPapersV2` goes with it. `TPapers::close()` documents that a failure leaves the file as it was and the changes pending. The data is therefore intact at the moment it is thrown away, and the file on disk still holds the state from before the run.

One option is to keep `papers_` set on failure so that the caller can try again. That would break the stated rule that a second call returns at once, and the application would need a retry loop that this file cannot supply. Trying `close()` again inside the function is no better, because a full disk or a read-only file will probably fail the same way a moment later. I prefer to leave ownership as it is and save the user papers somewhere else before the object dies.

The functions for this already exist. `exportUserPapers` writes a user-paper backup and `importUserPapers` reads one back while skipping system papers. Both are declared beside `openPaperDatabaseAtStart`, which this file already calls. `paperDatabaseFiles()` also gives a `backups` folder from `$(UserPreferenceFolder)`. I will write `UnsavedPapers.ppb` into that folder. Because it is an ordinary backup, the user can also import it by hand, and the rebuild of a damaged database may draw on it like any other `.ppb` file there.

On the closing side, the `close()` call goes into a try block. The handler exports the papers and then uses a bare `throw;`, so the caller gets the same exception object, with the same type and message as today. The export has its own try block, because an error from it must not replace the one that explains why the database was not written. If the export fails too, for example because the whole folder is read-only, only a warning is written and the result is what it is now. I work out the path before moving `papers_`, so that a macro error at that point cannot cost the database.

On the opening side, `openPapers()` imports the file right after the database is open. I do not delete the file then, because the imported papers exist only in the working copy until the next write. If the program crashes in between, the file is still there and the next start imports it again. The file is removed only after a later `close()` succeeds. If that `close()` fails as well, the export replaces the file with the current papers, which already include the imported ones.

That removal creates one trap. If the import throws because the file is damaged, a later successful `close()` would delete papers that never came back. In that case I therefore rename the file to `UnsavedPapers.ppb.damaged`, after removing any older file of that name, and write a warning. The start goes on, since a broken leftover file is no reason to refuse a database that opened properly. Papers imported before the error may remain in the database, which does no harm because they are the user's own.

As an example, take `backups` as `/prefs` and a user paper `MyCard` added in a run whose `close()` throws. Today the error is raised, `/prefs` gets no file, and the next `openPapers()` gives a database without `MyCard`. With the change the same error is raised, `/prefs/UnsavedPapers.ppb` holds `MyCard`, and the next `openPapers()` has it again. When `close()` succeeds and no such file exists, `QFile::remove` simply returns false. The existing sequence of `closePapers()` followed by `openPapers()` then behaves as before.

There are limits. Only user papers are kept, so other unsaved changes to the database are still lost. A user paper deleted in the failed run will be back, because the old database still has it and a backup cannot record a deletion. When a paper was changed rather than added, the import probably replaces the older one of the same name through `savePaper`, and that should be checked. An empty `backups` path, which its declaration allows, turns the whole mechanism off.

A test should make the database file impossible to replace while the preference folder stays writable, and expect the original error from `closePapers()`. It should then open again, find the added paper, close successfully, and check that `UnsavedPapers.ppb` is gone. A second case should put garbage under that name and check that `openPapers()` does not throw and that the file ends up under the `.damaged` name.

@@ -4,7 +4,8 @@
  * decorated glyph source. The owner calls the open and close methods later; they build file paths
  * by expanding the frame's macros and converting them to native form. The paper database is held
  * by pointer so that closePapers() can take it away, and the destructor uninstalls the validator
- * last.
+ * last. When the paper database cannot be written back, its user papers are kept in a file of
+ * their own, which the next openPapers() takes in again.
  */
 #include "app/module/main_data_module.h"
 
@@ -18,9 +19,49 @@
 #include "core/application_macros.h"
 #include "paper/purpose.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 namespace poremi {
+
+namespace {
+
+// The user papers of a run whose database could not be written back. It is an ordinary user-paper
+// backup, so the user can import it by hand too.
+const QString kUnsavedPapersName = QStringLiteral("UnsavedPapers.ppb");
+
+// Lies among the user-paper backups; empty when there is no folder for them.
+QString unsavedPapersFile(const PaperDatabaseFiles& files) {
+    return files.backups.isEmpty() ? QString() : QDir(files.backups).filePath(kUnsavedPapersName);
+}
+
+// Never raises: the caller is about to report why the database itself was not written.
+void keepUnsavedPapers(const TPapersV2& papers, const QString& file) {
+    if (file.isEmpty()) return;
+    try {
+        exportUserPapers(papers, file);
+    } catch (const std::exception& error) {
+        qWarning() << "The unsaved user papers could not be kept:" << error.what();
+    }
+}
+
+// Never raises: the database is open and usable without these papers.
+void takeInUnsavedPapers(TPapersV2& papers, const QString& file) {
+    if (file.isEmpty() || !QFile::exists(file)) return;
+    try {
+        importUserPapers(papers, file);
+    } catch (const std::exception& error) {
+        qWarning() << "The unsaved user papers could not be taken in:" << error.what();
+        // Set aside, because closePapers() removes the file under its own name.
+        const QString aside = file + QStringLiteral(".damaged");
+        QFile::remove(aside);
+        QFile::rename(file, aside);
+    }
+}
+
+}  // namespace
 
 MainDataModule::MainDataModule(const FrameEnvironment& environment) : frame_(std::make_unique<TAppFrame>()) {
     // The validator member is installed by address and stays installed until the destructor clears
@@ -54,7 +95,10 @@
 }
 
 void MainDataModule::openPapers(const PaperDatabaseFeedback& feedback) {
-    papers_ = openPaperDatabaseAtStart(paperDatabaseFiles(), feedback);
+    const PaperDatabaseFiles files = paperDatabaseFiles();
+    papers_ = openPaperDatabaseAtStart(files, feedback);
+    // The file stays until closePapers() has written the papers back.
+    takeInUnsavedPapers(*papers_, unsavedPapersFile(files));
 }
 
 void MainDataModule::openProducts() {
@@ -69,10 +113,19 @@
 
 void MainDataModule::closePapers() {
     if (!papers_) return;
+    const QString unsaved = unsavedPapersFile(paperDatabaseFiles());
     // Moving out first leaves papers_ empty even if close() throws, so a second call returns at
     // once and the destructor does not close again.
     const std::unique_ptr<TPapersV2> papers = std::move(papers_);
-    papers->close();
+    try {
+        papers->close();
+    } catch (const std::exception&) {
+        // The database goes with this call, so its user papers are saved for the next start.
+        keepUnsavedPapers(*papers, unsaved);
+        throw;
+    }
+    // What openPapers() took in is now in the database.
+    if (!unsaved.isEmpty()) QFile::remove(unsaved);
 }
 
 MainDataModule::~MainDataModule() {
